The tests of the gameplay bar check its level panel only in part. After the change to level 2 they never read the fill, on the last level they never read the badge, and after a return to the hotel they read just the progress text. Progress gained inside a level, a saved game that resumes partway through level 2, and a return after the level has risen have no test in this fixture. A bar with a stale badge or fill could therefore pass. Please have the level, progress text and fill checked together at these moments, with failures that say which moment broke.

The level panel has three readings: the number in `LvlText`, the words in `ProgressText` and the fill amount of `ProgressFill`. All three come from the hotel's level and progress, so they are only right when they agree. The present tests look them up one by one, and each test picks its own subset. The need comes from those gaps between the subsets.

Three places show this. After `FireLevelChanged(2)` the test reads "30/70" and the badge "2", but not the fill. After `FireLevelChanged(3)` it reads "MAX" and a fill of 1, but not the badge. After the hotel has been left and reopened, the last check reads "5/70" and nothing else from the panel. The opening test is the only one that reads all three, and it stops doing so once the cash changes.

A concrete case makes the cost clear. Suppose a redraw at level 2 sets the text and the badge but leaves the fill as it was for 30 points of 30, which is 1. The present checks compare "30/70" with "30/70" and "2" with "2", so they pass while the player sees a full bar. With the fill included, the expected value is 30.0f / 70.0f, about 0.43, and the value 1 fails.

I put the three comparisons into one fixture method, `ExpectLevelPanel`, which takes the level, the progress text and the fill. The fixture already has `TextAt` and `Fill` for the lookups, so the method only combines them. A missing object or component still throws through the same `At` calls, which means that a renamed widget cannot pass as an empty reading.

The alternative is to write the missing `EXPECT` lines into each test by hand. That closes today's gaps, but it leaves the next test free to forget a reading again. Another option is a method that covers the cash as well. I decide against it, because a level change may touch the wallet through the level reward, and I would have to check that before expecting a fixed amount there. The cash checks therefore stay where they are, and the method keeps to values that depend on level and progress alone.

A shared method has one known drawback: googletest reports the line inside the method, not the line of the caller. For that reason its first parameter, `when`, is a short phrase that is streamed into all three expectations. A failure then says "at level 2" or "on coming back", and the reader does not have to guess which call it was. `SCOPED_TRACE` would also work, but it needs an extra statement before each call.

In the opening test the three separate checks become one call with the same values: level 1, "29/30" and 29.0f / 30.0f. Nothing is loosened there. After the cash is set to 2,350,000 and `SetChanged` is raised, I add the same call again. That notice redraws the bar from the record, and since only the cash has changed, the panel has to read exactly as it did before.

Next come the situations that have no test in this fixture. The first is progress earned inside a level. `GamePlayHudView` redraws on every change notice of the record, so `SaveProgress` followed by `SetChanged` should be enough, without any manager event. I start at level 1 with 0 points and step to 1, 12 and 29. For 12 points the panel has to show "12/30" with a fill of 0.4. The steps stop at 29 on purpose, because 30 completes the level and could start the level-up flow, which is a different subject.

The second is progress after a level change. The threshold is a field of the view that the mediator sets, while the progress is read from the record, so the two arrive by different routes. I move the record to level 2 with 30 points, fire the event and expect "30/70". Then I save 69 and raise only the change notice. The right result is "69/70" with a fill of 69/70, which shows that the new threshold outlasts the event, and that one point short of it is not drawn as a full bar.

The third is a saved game that resumes at level 2 with 45 points. The tests that read the panel all start at level 1, so they cannot tell a threshold taken from the saved level apart from one that is always taken for level 1. With 45 points the difference is plain. The threshold 70 gives "45/70" and about 0.64. A wrong threshold of 30 would give "45/30", and the fill would be cut to 1, because `Image` clamps it.

The fourth is a return to the hotel after the level has risen. I start at level 1 with 5 points, save level 2 and 45 points, and change the hotel without firing a level event. `SaveLvl` and `SaveProgress` write to the store at once, so the reopened bar has to find both values there. Leaving out the event matters: if it were fired, it could set the threshold to 70 beforehand and hide a bar that keeps 30 from its earlier opening.

The existing test of leaving and coming back gets a check as well, directly after the return. There the record still holds level 1 and 5 points, so `MaxProgress` is 30 and the panel reads "5/30". Its final check grows from the text "5/70" to the full panel at level 2. `ChangeHotel` does not throw when the hotel fails to start, so the new return test also asserts that `PlayState` is not null before it touches the bar or the record.

There are a few limits I keep to. I do not check the panel right after the start with 30 points at level 1, because a level that is already complete may probably trigger the level-up flow during the start. I also start the hotel only once per test, since a second `Start` would open a second runtime on the same data folder while the first still exists. This is why resuming and returning are separate tests and not rows of one table.

The fills are compared with `EXPECT_FLOAT_EQ`, as before, and I write most of them as quotients so that the expected value shows its origin. The exceptions are 0, 0.4 and 1, which are plain enough as they stand. No new header is needed, because `std::string` and `std::to_string` come from `<string>`, and the game code stays as it is. The tests only hold the bar to what its view and mediator already promise.

@@ -32,6 +32,14 @@
     float Fill() {
         return At<Engine::UI::Image>("Game/Canvas/GamePlayHud/LevelPanel/ProgressBar/ProgressFill")
             .FillAmount();
+    }
+    // Checks the three readings of the level panel together. All of them follow from the level and
+    // the progress, so a redraw that misses one leaves the panel contradicting itself. `when` names
+    // the moment in the failure message, because the line that gtest reports is the one in here.
+    void ExpectLevelPanel(const std::string& when, int lvl, const std::string& progress, float fill) {
+        EXPECT_EQ(TextAt("LevelPanel/LevelBadge/LvlText"), std::to_string(lvl)) << when;
+        EXPECT_EQ(TextAt("LevelPanel/ProgressBar/ProgressText"), progress) << when;
+        EXPECT_FLOAT_EQ(Fill(), fill) << when;
     }
 };
 
@@ -65,9 +73,7 @@
 
     EXPECT_EQ(TextAt("CashPill/CashText"), "1.5k");
     EXPECT_EQ(At<Engine::UI::Image>("Game/Canvas/GamePlayHud/CashPill/CashIcon").Sprite(), "CashIcon");
-    EXPECT_EQ(TextAt("LevelPanel/LevelBadge/LvlText"), "1");
-    EXPECT_EQ(TextAt("LevelPanel/ProgressBar/ProgressText"), "29/30");
-    EXPECT_FLOAT_EQ(Fill(), 29.0f / 30.0f);
+    ExpectLevelPanel("on opening", 1, "29/30", 29.0f / 30.0f);
 
     // Every change notice of the record redraws.
     Model().Cash = 2'350'000;
@@ -75,6 +81,8 @@
     // "2.35m", with two decimals where 1500 needed one.
     Model().SetChanged();
     EXPECT_EQ(TextAt("CashPill/CashText"), "2.35m");
+    // Only the cash changed, so the same redraw leaves the level panel as it was.
+    ExpectLevelPanel("after the cash changed", 1, "29/30", 29.0f / 30.0f);
 }
 
 // Progress is cumulative: going to level 2 keeps the 30 points and moves the threshold to 30 + 40
@@ -84,16 +92,78 @@
     Model().SaveLvl(2);
     Manager().FireLevelChanged(2);
     EXPECT_EQ(Bar().MaxProgress, 70);
-    EXPECT_EQ(TextAt("LevelPanel/ProgressBar/ProgressText"), "30/70");
-    EXPECT_EQ(TextAt("LevelPanel/LevelBadge/LvlText"), "2");
+    // The 30 points filled the bar of level 1; against 70 the fill has to drop below one half.
+    ExpectLevelPanel("at level 2", 2, "30/70", 30.0f / 70.0f);
 
     // Level 3 equals MaxLevels, so the bar stops counting and shows "MAX" although 70 is also the
     // plain threshold.
     Model().SaveLvl(3);
     Model().SaveProgress(70);
     Manager().FireLevelChanged(3);
-    EXPECT_EQ(TextAt("LevelPanel/ProgressBar/ProgressText"), "MAX");
-    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    ExpectLevelPanel("at the last level", 3, "MAX", 1.0f);
+}
+
+// Progress earned inside a level reaches the bar through the record's change notice alone, with no
+// manager event. The steps stay short of 30, so level 1 is not completed and its threshold holds.
+TEST_F(GamePlayHudTest, ProgressInsideALevelMovesTheTextAndTheFillTogether) {
+    Start(1, 0);
+    ExpectLevelPanel("before any progress", 1, "0/30", 0.0f);
+
+    const struct {
+        int progress;
+        const char* text;
+        float fill;
+    } steps[] = {
+        {1, "1/30", 1.0f / 30.0f},
+        {12, "12/30", 0.4f},
+        {29, "29/30", 29.0f / 30.0f},
+    };
+    for (const auto& step : steps) {
+        Model().SaveProgress(step.progress);
+        Model().SetChanged();
+        ExpectLevelPanel(std::string("after the step to ") + step.text, 1, step.text, step.fill);
+        EXPECT_EQ(Bar().MaxProgress, 30) << step.text;
+    }
+}
+
+// The level event sets the threshold once, and the change notices that follow keep counting
+// against it.
+TEST_F(GamePlayHudTest, ProgressAfterALevelChangeCountsAgainstTheNewThreshold) {
+    Start(1, 29);
+    Model().SaveLvl(2);
+    Model().SaveProgress(30);
+    Manager().FireLevelChanged(2);
+    ExpectLevelPanel("on reaching level 2", 2, "30/70", 30.0f / 70.0f);
+
+    // One point short of the threshold is still a count and not yet a full bar.
+    Model().SaveProgress(69);
+    Model().SetChanged();
+    EXPECT_EQ(Bar().MaxProgress, 70);
+    ExpectLevelPanel("one point short of level 3", 2, "69/70", 69.0f / 70.0f);
+}
+
+// A saved game can resume in the middle of level 2. The test fires no level event, so the threshold
+// of 70 has to come from the saved level when the bar opens.
+TEST_F(GamePlayHudTest, ResumingAtLevelTwoOpensTheBarWithThatLevelsThreshold) {
+    Start(2, 45);
+    EXPECT_EQ(CountOpen<GamePlayHudMediator>(), 1);
+    EXPECT_EQ(Bar().MaxLevels, 3);
+    EXPECT_EQ(Bar().MaxProgress, 70);
+    ExpectLevelPanel("on resuming", 2, "45/70", 45.0f / 70.0f);
+}
+
+// The level and the progress are saved but not announced before the hotel is left. The bar that
+// opens on the return must read both from the store and not keep the threshold of level 1.
+TEST_F(GamePlayHudTest, ComingBackAtAHigherLevelOpensTheBarWithItsThreshold) {
+    Start(1, 5);
+    ExpectLevelPanel("before leaving", 1, "5/30", 5.0f / 30.0f);
+    Model().SaveLvl(2);
+    Model().SaveProgress(45);
+
+    ChangeHotel();
+    ASSERT_NE(PlayState(), nullptr);
+    EXPECT_EQ(Bar().MaxProgress, 70);
+    ExpectLevelPanel("on coming back at level 2", 2, "45/70", 45.0f / 70.0f);
 }
 
 TEST_F(GamePlayHudTest, HotelsButtonWaitsForTheElevatorOutsideADebugBuild) {
@@ -148,11 +218,14 @@
     EXPECT_EQ(CountOpen<GamePlayHudMediator>(), 1);
     EXPECT_TRUE(Bar().IsActive());
     EXPECT_EQ(Bar().Model(), &Model());  // the new hotel's record, not the old one's
+    // The reopened bar shows the saved level and progress before any event is fired.
+    EXPECT_EQ(Bar().MaxProgress, 30);
+    ExpectLevelPanel("on coming back", 1, "5/30", 5.0f / 30.0f);
     // Only the new mediator answers level changes.
     Model().SaveLvl(2);
     Manager().FireLevelChanged(2);
     // The 5 points came back from the store, and level 2 sets the threshold of 70.
-    EXPECT_EQ(TextAt("LevelPanel/ProgressBar/ProgressText"), "5/70");
+    ExpectLevelPanel("at level 2 after coming back", 2, "5/70", 5.0f / 70.0f);
 }
 
 }  // namespace
